The words in a log level file are read loosely, and the user is never told when one is misread. A line such as "Warning = -3" sets the info level instead of the warning level, "message = 3" goes to errors, and "Error = 0" changes all three kinds. The warning about an unsupported "+=" or "-=" does not say which line stopped the reading either.

When a file is read by path, the log should name such misread words with their line and how they were taken, and give the line of the stop. The levels applied must stay as they are.

The lexer recognises a keyword by its first letter alone. Any run of letters that starts with a lower-case e, w or i counts as that keyword, so "err" and "warnings" both work. Any other letter is dropped on its own, and reading goes on with the next letter. The comment in that branch gives the example "xw", where "x" disappears and "w" then reads as the warning keyword.

That rule is harmless for a stray character, but it turns ordinary words into the wrong keyword. In "Warning" the letters W, a, r and n are dropped one after another, and the remaining "ing" starts with i, so it is the info keyword. In "message" only the m is dropped, and "essage" becomes the error keyword. "Error" contains no lower-case e, w or i at all, so nothing of it remains.

The description at the top of the file says that an e, w or i keyword as the last non-comment token before a value limits that value to one kind. Without such a keyword the value goes to all three. The user who writes "Error = 0" therefore changes warnings and messages as well, and nothing in the log says so. The mistake is easy to make, because the channels themselves call the third kind "message".

The second gap is in the warning for "+=" and "-=". It names the file and says that the rest is ignored, but it gives no line. In a file with several sections the user has to search for the place, although the parser was standing exactly there when the exception was raised.

I considered making the lexer stricter or case-insensitive, so that "Warning" would mean warnings. That would change which thresholds existing files set, and the dropping of single letters is a documented rule that tests probably pin. A file that works today by accident would silently start to mean something else. I therefore keep the reading as it is and report what it did, so the user can correct the file.

The information is collected in a small class, `ConfigReport`, which holds a reference to the text already loaded by `read_log_config`. Before each token the parser skips white space and tells the report where the token starts. The lexer skips white space first as well, so this extra step consumes nothing that the lexer would have kept. The report moves its offset forward to that position and counts the newlines on the way, so the whole text is walked only once for line numbers.

For the position I ask the stream buffer through `pubseekoff` rather than calling `tellg`. When the last token reaches the end of the input, eofbit is set, and `tellg` on such a stream sets failbit and returns -1. The parser's loop examines these state bits, so a query for the position should not disturb them. If the buffer cannot tell a position, it returns -1, and the report simply stays where it was.

When a token comes back with kind `none`, the report looks at the character where the token started. If a word starts there, it takes the whole run of letters, remembers where the run ends, and finds the first e, w or i in it. That letter is the keyword the lexer arrives at, because the lexer drops single letters until it meets one of the three. The remaining dropped letters of the same word lie before the remembered end, so "msg" gives one note and not three. Stray digits and punctuation give an empty run and no note.

The public `parse_log_config(std::istream&)` accepts any stream and has neither a file name nor the text in memory. The fuzzer and the tests call it directly. I keep its signature and let it call an overload in the unnamed namespace with a null report, which skips the bookkeeping entirely. `read_log_config` calls the same overload with a real report, so there is still a single parser, and the thresholds cannot differ between the two entry points.

Take a file `a.log.ini` with "[velto.io]" on line 1 and "Warning = -3" on line 2. At present the value reaches the info kind and the log stays silent. With the change the value still reaches the info kind, and one warning entry follows. Its first line says that some words do not begin with the keyword letters e, w or i, and its second reads: line 2: 'Warning' is read as the keyword "i".

Now put "Error = 0" on line 2 and "+= 4" on line 3. At present the log gets only the sentence that "+=" and "-=" are not supported and the rest of the file is ignored. With the change that sentence keeps its wording and ends in "(line 3)". Below it stands a line for line 2, saying that 'Error' is no keyword and that a value right after it applies to all kinds. The "= 0" was applied before the stop and stays applied.

I write everything into one entry, because the header promises one warning entry for a stop, and an entry holds the lock of the log for its lifetime. No other text can then come between the lines, and the log indents continuation lines itself. The entry is opened only after `gate->mute` has been lowered again, as the present warning is, since a raised count would suppress it. A file that switches warnings off through "[!]" also silences this one, which is what the file asks for.

The size cap allows a file of up to 1 MiB, and a text file of the wrong sort could contain a huge number of such words. The report therefore keeps the first 8 words, cuts each to 32 characters, and only counts those beyond that. The keyword is determined from the full word before it is cut, so a long word is still described correctly. The memory held and the length of the entry both stay small.

Tests should pin both halves. Reading "Warning = -3", "message = 3" and "Error = 0" by path should leave the same thresholds as passing the same text to `parse_log_config`, and the log should show "i", "e" and the no-keyword sentence with the right line numbers. A file with "err" and "warnings" should produce no entry. A "+=" after a comment and a blank line checks the newline count, and a file with 10 misread words should list 8 and then mention 2 more.

@@ -5,7 +5,9 @@
  * parse_log_config pulls tokens from LogConfigLexer one at a time and applies each value token to
  * the thresholds of the record named by the latest section. An e, w or i keyword as the last
  * non-comment token before a value limits that value to one kind. A "+=" or "-=" throws out of the
- * lexer and ends the parse, and what was applied before it stays.
+ * lexer and ends the parse, and what was applied before it stays. read_log_config(path) writes one
+ * warning entry that gives the line of such a stop and the words that begin with none of the
+ * letters e, w and i.
  */
 #include "velto/log/log_config.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 namespace velto {
 
@@ -88,6 +91,79 @@
     return text;
 }
 
+// Follows the parser through the text of a file: the line of the current token, and the words that
+// are not the keyword they may look like.
+class ConfigReport {
+public:
+    explicit ConfigReport(const std::string& text) : text_(text) {}
+
+    // Takes the stream's position as the start of the next token.
+    void start_token(std::istream& in)
+    {
+        // The buffer is asked, because tellg would set failbit on a stream that met its end.
+        const std::streamoff pos = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+        for (; static_cast<std::streamoff>(offset_) < pos && offset_ < text_.size(); ++offset_)
+            if (text_[offset_] == '\n')
+                ++line_;
+    }
+
+    // The lexer dropped the character at the token's start. A word is noted at its first letter.
+    void drop_character(const std::locale& locale)
+    {
+        if (offset_ < word_end_)
+            return;
+        const auto& ctype = std::use_facet<std::ctype<char>>(locale);
+        word_end_ = offset_;
+        while (word_end_ < text_.size() && ctype.is(std::ctype_base::alpha, text_[word_end_]))
+            ++word_end_;
+        const std::string word = text_.substr(offset_, word_end_ - offset_);
+        if (word.empty())
+            return;
+        if (words_.size() == max_words) {
+            ++more_words_;
+            return;
+        }
+        // The lexer drops letters up to the first of these and takes the rest as that keyword.
+        const std::size_t k = word.find_first_of("ewi");
+        words_.push_back(Word{line_, word.substr(0, max_word_length), k == std::string::npos ? '\0' : word[k]});
+    }
+
+    long line() const { return line_; }
+    bool has_words() const { return !words_.empty(); }
+
+    // Writes one continuation line per noted word.
+    void write_words(LogEntry& entry) const
+    {
+        for (const Word& word : words_) {
+            entry << "\nline " << word.line << ": '" << word.text << "' ";
+            if (word.keyword)
+                entry << "is read as the keyword \"" << word.keyword << "\"";
+            else
+                entry << "is no keyword; a value right after it applies to all kinds";
+        }
+        if (more_words_ > 0)
+            entry << "\nand " << more_words_ << " more";
+    }
+
+private:
+    // A file of the wrong sort may be full of such words; the entry stays short all the same.
+    static constexpr std::size_t max_words = 8;
+    static constexpr std::size_t max_word_length = 32;
+
+    struct Word {
+        long line;
+        std::string text;
+        char keyword;  // 'e', 'w' or 'i'; 0 when the whole word is dropped
+    };
+
+    const std::string& text_;
+    std::size_t offset_ = 0;
+    std::size_t word_end_ = 0;
+    long line_ = 1;
+    std::vector<Word> words_;
+    std::size_t more_words_ = 0;
+};
+
 // The level after "=" or a sign.
 std::string read_level(std::istream& in, char sign)
 {
@@ -130,7 +206,7 @@
     if (is_letter(in, c)) {
         // Any run of letters starting with e, w or i counts as that keyword ("err", "warnings");
         // another letter goes alone, so in "xw" the "x" is dropped and "w" then reads as the
-        // warning keyword.
+        // warning keyword. The token of a dropped letter has kind none, which the parser reports.
         if (ch == 'e' || ch == 'w' || ch == 'i') {
             while (is_letter(in, in.peek()))
                 in.get();
@@ -249,18 +325,27 @@
     return std::clamp<long long>(v, INT_MIN, INT_MAX);
 }
 
-void parse_log_config(std::istream& in)
+namespace {
+
+// The parser itself. The report may be null; else it belongs to the text that the stream reads.
+void parse_log_config(std::istream& in, ConfigReport* report)
 {
     LogConfigLexer lexer;
     LogConfigLexer::Token token;
     LogConfigLexer::TokenKind previous = LogConfigLexer::none;
     std::string current_section;
     for (;;) {
+        if (report) {
+            skip_space(in);
+            report->start_token(in);
+        }
         lexer.next_token(in, token);
         // A failure with eofbit set does not stop the loop here; the next peek then reports the
         // end.
         if (token.kind == LogConfigLexer::end || in.bad() || (in.fail() && !in.eof()))
             break;
+        if (report && token.kind == LogConfigLexer::none)
+            report->drop_character(in.getloc());
         if (token.kind == LogConfigLexer::section) {
             current_section = token.text;
             // "*" and "!" records are only made when a value is applied under them.
@@ -306,6 +391,10 @@
     }
 }
 
+}  // namespace
+
+void parse_log_config(std::istream& in) { parse_log_config(in, nullptr); }
+
 bool read_log_config(const char* path)
 {
     LogLevels* gate = find_or_create_log_levels("!");
@@ -336,6 +425,7 @@
         }
     }
     bool stopped = false;
+    ConfigReport report(text);
     if (too_large >= 0) {
         --gate->mute;
         log_line(warning_log, "'") << path << "' holds " << too_large << " bytes, more than the " << max_bytes
@@ -346,16 +436,25 @@
     if (opened) {
         std::istringstream in(text);
         try {
-            parse_log_config(in);
+            parse_log_config(in, &report);
         } catch (const Exception&) {
             // Only velto::Exception is caught; thresholds already set stay set.
             stopped = true;
         }
     }
     --gate->mute;
-    if (stopped)
-        log_line(warning_log, "'") << path << "': \"+=\" and \"-=\" are not supported; the rest of the file is ignored"
-                                   << std::endl;
+    // One entry holds both, so no other log text comes between its lines.
+    if (stopped || report.has_words()) {
+        LogEntry entry = log_line(warning_log, "'");
+        entry << path << "': ";
+        if (stopped)
+            entry << "\"+=\" and \"-=\" are not supported; the rest of the file is ignored (line " << report.line()
+                  << ")";
+        else
+            entry << "some words do not begin with the keyword letters e, w or i";
+        report.write_words(entry);
+        entry << std::endl;
+    }
     return opened;
 }
 
